A BMP's resolution fields are signed 32-bit counts of pixels per metre, but DpiX and DpiY can hold values whose conversion does not fit. The writer then performs an undefined conversion and can store a nonsensical, even negative, resolution. Such a resolution, of either sign, should be stored as the field's largest magnitude with its sign kept. Resolutions that already fit must be written as they are today.

WriteBmpStream fills layout.xPixelsPerMetre and layout.yPixelsPerMetre by passing params.DpiX and params.DpiY straight to BmpPixelsPerMetreFromDpi. That helper divides by 2.54, multiplies by 100, rounds, and casts the double to std::int32_t. One dot per inch is about 39.37 pixels per metre, so an int well inside its own range can give a product outside the range of the result. In C++ a floating-point to integer cast whose value does not fit is undefined behaviour, so the stored number is then whatever the platform happens to produce.

The limit is reachable from a plain round trip. BmpDpiFromPixelsPerMetre turns a field of 2147483647 into 54546085 dpi, because 54546084.63 rounds up. Converting 54546085 back gives about 2147483661, which is 14 above the largest std::int32_t. On common x86 hardware the cast typically yields -2147483648, so a file at the maximum resolution would probably be rewritten with a negative one. Formats with wider resolution fields can probably put even larger values into the record.

I want the range check in this writer, in a small function next to the other field helpers. BmpPixelsPerMetreFromDpi lives in a shared header, and other code may use it too, so I leave it alone and call it only with values that it can convert. The bound comes from the reverse conversion of the largest field value, truncated to 54546084. That dpi converts to 2147483622, which fits, while 54546085 is the first value that does not. Deriving the bound from numeric_limits avoids a bare literal, and comparing the integer dpi before converting means that no out-of-range double ever reaches the cast.

For values beyond the bound I choose saturation over writing 0. Zero would throw away the information that a very high resolution was given, whereas the largest field value is the closest one that the file can hold, and it makes the round trip above exact: 54546085 dpi becomes 2147483647 again. Each axis is limited separately, so an axis that fits keeps its value. Scaling both axes together would preserve their ratio, but it would also change a field that is already correct. Negative input keeps its sign and is limited at -2147483647, because rejecting negative resolutions is a different question and today's in-range results should not move.

A test should write a small image with the info header and read the resolution fields back. With DpiX at 54546084 the field should hold 2147483622, as it does now, and with 54546085 or the largest int it should hold 2147483647. The negative counterparts deserve the same check, and the default of 300 dpi should still give 11811. Setting only one axis too high also confirms that the other axis is converted normally.

@@ -56,6 +56,21 @@
   if (params.BitsPerSample == 1 || params.BitsPerSample == 4) return params.BitsPerSample;
   if (params.SamplesPerPixel == 1) return 8;
   return bitmap.HasAlphaChannel() ? 32 : 24;
+}
+
+// The resolution field for a record's dots per inch. The record holds any int, but one dot per inch
+// is about 39.37 pixels per metre, so a large value does not fit the signed 32-bit field, and
+// converting it would be undefined. Such a value becomes the field's largest magnitude, with its
+// sign kept.
+// Example: a file with 2147483647 pixels per metre is read as 54546085 dpi, which converts back to
+// 2147483661; it is written as 2147483647 again.
+std::int32_t ResolutionField(int dpi) {
+  constexpr std::int32_t kMaxField = std::numeric_limits<std::int32_t>::max();
+  // The largest dpi whose conversion still fits: 54546084, the fraction being cut off.
+  constexpr int kMaxDpi = static_cast<int>(kMaxField / 100.0 * 2.54);
+  if (dpi > kMaxDpi) return kMaxField;
+  if (dpi < -kMaxDpi) return -kMaxField;
+  return BmpPixelsPerMetreFromDpi(dpi);
 }
 
 // Little-endian stores, the byte order of every BMP field.
@@ -165,8 +180,9 @@
   const bool rle = params.BMP_Compression == 1 && !layout.Core() && (layout.depth == 4 || layout.depth == 8);
   if (rle) layout.compression = layout.depth == 8 ? kBmpCompressionRle8 : kBmpCompressionRle4;
   layout.tableEntries = layout.depth <= 8 ? 1 << layout.depth : 0;
-  layout.xPixelsPerMetre = BmpPixelsPerMetreFromDpi(params.DpiX);
-  layout.yPixelsPerMetre = BmpPixelsPerMetreFromDpi(params.DpiY);
+  // Each axis is limited on its own, so one that fits keeps its exact value.
+  layout.xPixelsPerMetre = ResolutionField(params.DpiX);
+  layout.yPixelsPerMetre = ResolutionField(params.DpiY);
 
   // The core header holds width and height in 16 bits.
   if (layout.Core() && (layout.width > 0xFFFF || layout.height > 0xFFFF))
